The tests of the position and length panes look at the same-second rule mostly in the middle of a second and while the position moves forward. They should also pin the rule at the edges: the first and last tenth, the turn from 00:59 to 01:00, and a position moving back, both in the text functions and in the running application. The recording test should also cover a start in the middle of the old sound. It must stop when a recording cannot be set up, because today it carries on and gives misleading results.

The panes show two kinds of time text. TimeTextWithTenths gives truncated tenths, and TimeTextWholeSeconds gives the same minutes and seconds with a fixed ".0". WholeSecondsChangesPane decides whether the second kind may replace what a pane shows. Mistakes in such code usually sit at the boundaries: the last tenth of a second, the first tenth, the step from second 59 to the next minute, and a step backwards. The present cases touch few of these boundaries, so I want to pin them without changing any expectation that already stands.

For the text functions, the table of milliseconds is the right place. I add 99 ms, which still reads "00:00.0", and 100 ms, the first value that reads "00:00.1". Then come 999 ms, which reads "00:00.9" and "00:00.0", and 60000 ms, which is exactly "01:00.0" in both forms. An hour, 3600000 ms, reads "60:00.0", since the minutes simply keep counting. These values follow from truncation and from the minute format, so they need no new assumption about the code.

The table for WholeSecondsChangesPane gets the matching pairs. "00:12.9" against "00:12.0" holds the pane, because the last tenth belongs to the same second as the first. "00:13.1" against "00:12.0" is a write, although the new time is earlier, because the rule asks for another second and not for a later one. "00:59.9" against "01:00.0" changes both fields at once. "99:59.9" against "100:00.0" also changes the length of the text, which would expose a comparison that relies on fixed columns.

Hand-written pairs have one weakness: nothing ties them to the texts the two formatting functions really produce. If the format drifted, the pairs could keep passing while the panes misbehaved. So I add a small sweep over two seconds around the minute, in steps of 100 ms from 59000 ms up to 60900 ms. For each time it compares the tenths text with the whole-seconds text of the same time, and then with that of one second later.

The expected result of the first comparison needs care. At 59300 ms the texts are "00:59.3" and "00:59.0", so the pane is held and the answer is false. At 60000 ms both texts are "01:00.0", and identical texts count as a write, so the answer is true. The condition is therefore that the answer equals whether the time is a full second. One second later the answer is true for every step, because the seconds field always differs.

In the running application, the present position test drags to 1234 ms, moves the thumb to 1900 ms and then to 2100 ms, always forward. I continue from the "00:02.0" it ends with. A drag to 1900 ms shows "00:01.9". Moving the thumb to 1000 ms keeps "00:01.9", because the whole-seconds text of 1000 ms is "00:01.0", which is the same second. Moving it one millisecond further back, to 999 ms, gives "00:00.0". Those two positions sit on either side of the boundary, so an off-by-one in the seconds would show up here.

The minute gets a test of its own, because the 3000 ms tone in the existing test cannot reach it. A tone of 61250 ms opens with the length pane at "01:01.2". A drag to 59950 ms shows "00:59.9", the thumb at 59000 ms leaves that text standing, and the thumb at 60000 ms gives "01:00.0". Going back to 59950 ms gives "00:59.0", not "00:59.9", because moving the thumb without a drag only ever brings whole seconds. The longer tone costs a little more time to generate, but at 8000 frames per second with two bytes per frame it stays just under one megabyte.

The recording test has a different problem. Its record lambda uses ASSERT_EQ, and its own comment admits that a failed assertion leaves only the lambda. If "open" fails, SetOpenDevice is never called and the test still goes on to read the panes. The length check expects "00:02.2", which is also what the opened 2250 ms sound shows at rest, so it would probably pass although nothing is recording. The mode check would then fail for a reason that is not its own, and the second recording would be tried regardless.

I considered checking HasFatalFailure after each call of the lambda. That works, but every caller has to remember two lines, and I am about to add a third recording. Moving the steps into a Record method of the fixture class and wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failed step. The macro also reports the line of the call, so it is clear which recording could not start. Leaving early is safe, because the fixture's TearDown sends "close all" and resets the open device while the session runs.

Closing gets a counterpart, EndRecording, which closes sndtemp and sets the view's open device to 0. Today the reset happens only after the last recording, so between the first and the second one the view keeps the number of a closed device. Pairing the two steps removes that short stale period and keeps the reason for the reset in one comment. The alias still has to be free before the next "open", and EndRecording guarantees that as the separate close did.

The new recording case starts at 1000 ms. At present the test starts at 0 and at 2250 ms, that is at the very beginning of the old sound and exactly at its end. A start at 1000 ms is still over old sound, so the length pane should show the tenths of the unchanged length, "00:02.2". This tells apart a rule that looks at where the recording is from one that merely treats position 0 specially. Like the check at the end, it depends on time: it holds until the recording reaches 2250 ms, which leaves 1250 ms for reading one pane.

I keep the check at the end of the sound as it is, including its single reading and its limit of 3000 ms. Any wider pattern would weaken it. What I add there is the mode pane, which must say MCI_MODE_RECORDING at the end of the sound just as it does at the start. I leave out the position pane while recording, since its text depends on how far the device has come and possibly on the polling timer.

I also do not assert what the panes show after EndRecording. It is tempting to expect the resting texts again, but the test closes the device behind the program's back, and whether the view then restores every pane by itself would still have to be checked. The cases I add rest on behaviour that the present expectations already establish, so they should pass with the program unchanged.

@@ -20,6 +20,11 @@
         {61234, "01:01.2", "01:01.0"},
         {59999, "00:59.9", "00:59.0"},
         {1999, "00:01.9", "00:01.0"},
+        {99, "00:00.0", "00:00.0"},
+        {100, "00:00.1", "00:00.0"},
+        {999, "00:00.9", "00:00.0"},
+        {60000, "01:00.0", "01:00.0"},
+        {3600000, "60:00.0", "60:00.0"},
         {6000000, "100:00.0", "100:00.0"},
         {4294967295u, "71582:47.2", "71582:47.0"},
     };
@@ -48,10 +53,26 @@
         {"00:12.3", "01:12.0", true},
         {"100:12.3", "100:12.0", false},  // three minute digits
         {"100:12.3", "100:13.0", true},
+        {"00:12.9", "00:12.0", false},    // the last tenth of the second
+        {"00:13.1", "00:12.0", true},     // an earlier second
+        {"00:59.9", "01:00.0", true},
+        {"99:59.9", "100:00.0", true},    // the text grows by a digit
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.shown) + " -> " + row.next);
         EXPECT_EQ(WholeSecondsChangesPane(row.shown, row.next), row.written);
+    }
+}
+
+// The rule on the texts the panes really get, around a full minute. At a full second both texts of a
+// time are identical, which counts as a write.
+TEST(TimeTextTest, ATimeKeepsItsTenthsUntilTheNextSecond)
+{
+    for (std::uint32_t ms = 59000; ms < 61000; ms += 100) {
+        SCOPED_TRACE(ms);
+        const std::string shown = TimeTextWithTenths(ms);
+        EXPECT_EQ(WholeSecondsChangesPane(shown, TimeTextWholeSeconds(ms)), ms % 1000 == 0);
+        EXPECT_TRUE(WholeSecondsChangesPane(shown, TimeTextWholeSeconds(ms + 1000)));
     }
 }
 
@@ -64,6 +85,24 @@
         EXPECT_EQ(session.PaneText(ID_INDICATOR_MODE), mode);
         EXPECT_EQ(session.PaneText(ID_INDICATOR_POSITION), position);
         EXPECT_EQ(session.PaneText(ID_INDICATOR_LENGTH), length);
+    }
+    // Starts recording over the open sound at `from` milliseconds. A failed ASSERT here leaves only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Record(int from)
+    {
+        ASSERT_EQ(View().SendMci("open " + MciQuotePath(wave.string()) + " type waveaudio alias sndtemp",
+                                 reply), 0u);
+        // The reply to "open" is the device number as text. It has to be read before the next
+        // SendMci reuses `reply`.
+        View().SetOpenDevice(static_cast<std::uint32_t>(std::atoi(reply.c_str())));
+        ASSERT_EQ(View().SendMci("record sndtemp from " + std::to_string(from) + " overwrite", reply), 0u);
+        ASSERT_EQ(Ask("status sndtemp mode"), MCI_MODE_RECORDING);
+    }
+    // Frees the alias for the next Record(). The view must not keep the number of a closed device.
+    void EndRecording()
+    {
+        Ask("close sndtemp");
+        View().SetOpenDevice(0);
     }
 };
 
@@ -93,34 +132,45 @@
     EXPECT_EQ(session.PaneText(ID_INDICATOR_POSITION), "00:01.2");
     MoveThumb(2100);
     EXPECT_EQ(session.PaneText(ID_INDICATOR_POSITION), "00:02.0");
+    // Backwards too, the tenth stays down to the first millisecond of its second.
+    Drag(1900);
+    MoveThumb(1000);
+    EXPECT_EQ(session.PaneText(ID_INDICATOR_POSITION), "00:01.9");
+    MoveThumb(999);
+    EXPECT_EQ(session.PaneText(ID_INDICATOR_POSITION), "00:00.0");
+}
+
+TEST_F(PositionDisplayTest, TheMinuteTurnsAsAnyOtherSecondDoes)
+{
+    StartWith(61250);
+    ExpectPanes(MCI_MODE_STOPPED, "00:00.0", "01:01.2");
+    Drag(59950);
+    MoveThumb(59000);
+    EXPECT_EQ(session.PaneText(ID_INDICATOR_POSITION), "00:59.9");
+    MoveThumb(60000);
+    EXPECT_EQ(session.PaneText(ID_INDICATOR_POSITION), "01:00.0");
+    MoveThumb(59950);   // no drag: whole seconds only
+    EXPECT_EQ(session.PaneText(ID_INDICATOR_POSITION), "00:59.0");
 }
 
 TEST_F(PositionDisplayTest, WhileRecordingTheLengthShowsTenthsOverOldSoundAndWholeSecondsAtItsEnd)
 {
     StartWith(2250);
-    // A failed ASSERT here leaves only the lambda, and the test goes on.
-    const auto record = [&](int from) {
-        ASSERT_EQ(View().SendMci("open " + MciQuotePath(wave.string()) + " type waveaudio alias sndtemp",
-                                 reply), 0u);
-        // The reply to "open" is the device number as text. It has to be read before the next
-        // SendMci reuses `reply`.
-        View().SetOpenDevice(static_cast<std::uint32_t>(std::atoi(reply.c_str())));
-        ASSERT_EQ(View().SendMci("record sndtemp from " + std::to_string(from) + " overwrite", reply), 0u);
-        ASSERT_EQ(Ask("status sndtemp mode"), MCI_MODE_RECORDING);
-    };
-
-    record(0);
+    ASSERT_NO_FATAL_FAILURE(Record(0));
     EXPECT_EQ(session.PaneText(ID_INDICATOR_LENGTH), "00:02.2");
     EXPECT_EQ(session.PaneText(ID_INDICATOR_MODE), MCI_MODE_RECORDING);
-    // The alias must be free again before record() opens it a second time.
-    Ask("close sndtemp");
+    EndRecording();
 
-    record(2250);
+    // Still over old sound, until the recording reaches 2250 ms.
+    ASSERT_NO_FATAL_FAILURE(Record(1000));
+    EXPECT_EQ(session.PaneText(ID_INDICATOR_LENGTH), "00:02.2");
+    EndRecording();
+
+    ASSERT_NO_FATAL_FAILURE(Record(2250));
     // Read once, because the length grows as recording goes on from 2250 ms. The check needs
     // "00:02.0", so it holds only until the length reaches 3000 ms.
     const wxString atEnd = session.PaneText(ID_INDICATOR_LENGTH);
     EXPECT_TRUE(atEnd.StartsWith("00:02.") && atEnd.EndsWith(".0")) << atEnd;
-    Ask("close sndtemp");
-    // The device is closed by now, so the view must not keep its number.
-    View().SetOpenDevice(0);
+    EXPECT_EQ(session.PaneText(ID_INDICATOR_MODE), MCI_MODE_RECORDING);
+    EndRecording();
 }
